Finding the lines of a few JSON pointers costs far more than it should. The line lookup spells out a pointer for every value in the text and searches the wanted set for it, even inside sections that hold nothing wanted. The object walk is similarly wasteful: it copies the pointer for each array element and gathers a full entry even for objects without a type or a name.

Limit this work to the places that can contribute to the result. The reported lines, the visited objects, their pointers and their order must stay as they are.

Two traversals here carry a JSON pointer along: `walkObjects` over the parsed document, and `LineFinder` over the raw text. Both do the pointer work for everything they meet, although only a small part of it ends up in a result. The checker passes `linesOf` a whole file's text and a set of pointers, and that set is probably small compared with the number of values in the file.

In `LineFinder`, `members` makes a `std::string` token for each member or element, `child` appends it to `pointer_`, and `value` looks the result up in `wanted_`. There is no test whether a wanted pointer can lie further down. The props of an object nobody asks about are therefore spelled out down to the last scalar, and a key with an escape in it goes through jansson only to produce a name that matches nothing.

Take a text whose first line is `{"del": {"objects": [`, whose second line is `{"type": "cluster", "name": "a"}]},` and whose third line is `"add": {"objects": [{"type": "rule", "name": "x"}]}}`, with `/add/objects/0` as the only wanted pointer. The present code calls `wanted_.count` for eleven pointers: the root, five in the `/del` branch and five in the `/add` branch. It answers line 3.

The same answer needs far less. At `/del` no wanted pointer begins with `/del/`, so the whole value can be passed over while only newlines are counted. After that the scan visits `/add`, `/add/objects` and `/add/objects/0`, and the last of these can be passed over too once its line is noted. That makes five pointers instead of eleven, with one further lookup at each of the five containers, and the answer is still line 3 because the newline inside the `del` section is counted on the way.

The test for descending can use the set as it stands. `wanted_` is a sorted `std::set`, so the strings that share a prefix are neighbours, and `lower_bound` of the prefix finds the first of them if there is one. I considered building a tree of tokens from the wanted pointers, but it would need its own node type and its own splitting code, and it would have to treat oddly formed pointers exactly as the plain string comparison does. A prefix search over the same strings gives that agreement for free.

The prefix has to end in a slash. With `/add/objects/10` wanted, a bare prefix test at `/add/objects/1` would say yes and descend into the wrong element. With `/add/objects/1/` as the prefix, `lower_bound` returns `/add/objects/10`, the comparison fails, and element 1 is skipped. A slash inside a key cannot confuse this, because `appendToken` writes it as `~1`, so a plain slash in `pointer_` is always a separator.

Skipping a container needs only a depth counter. Opening brackets of both sorts raise it, closing ones lower it, and the skip ends when it returns to zero. Strings have to go through `string()`, because a rule's expression may well contain a brace or an escaped quote that must not count as structure. Newlines can be counted outside strings alone, since a well-formed JSON string holds no raw newline, and the header already requires well-formed text.

It is tempting to stop the scan as soon as each wanted pointer has a line. I leave that out because `lines_[pointer_] = line_` overwrites, so when a member name occurs twice in one object, the later occurrence decides the line. Stopping early would report the first one instead. Passing over the rest of the text is cheap once no pointers are built there, so keeping this behaviour costs little.

Recursion in `value` and `members` can stay. Since the scan descends only along wanted prefixes, its depth is bounded by the longest wanted pointer rather than by the nesting of the document, and `skip` does not recurse at all. An explicit stack would add code for no gain.

An empty set of pointers is the extreme case. Today it scans the whole text and returns an empty map. With the new test the root would be skipped in one go, but the text would still be read from start to end, so `linesOf` can return at once when nothing is wanted. The result is the same empty map.

`walkObjects` has the same habit on a smaller scale. It builds a new string for each array element, another for `/objects` even when an object has no such member, and a complete `ObjectEntry` before checking whether type and name are present. One string that grows for a step down and shrinks afterwards is enough, and the entry can take its copy of the pointer when there is something to visit. The visitor still receives a string of its own, so later changes to the shared one cannot reach it.

`child` already uses this growing and shrinking in `LineFinder`, so I want both traversals to share it. A small scope class, `Step`, appends a token in its constructor and restores the length in its destructor. `members` can then open a step, pass the colon and call `value` directly, and `child` has no purpose any more. The alternative of pairing `appendToken` with `resize` by hand would need three such pairs, and one forgotten `resize` would corrupt the pointers of all later siblings.

The walk's rules must hold exactly. An `objects` member that is itself an object rather than an array is still walked, with a pointer that ends in `/objects`. Objects without a type or a name are still not visited, but their nested objects are, and a parent comes before its children. In `forEachObject` the starting pointer now comes from two `appendToken` calls, which for `add` gives `/add/objects` as before, because the section names contain nothing to escape.

Tests should pin down the places where skipping could go wrong. Useful cases are a skipped section that spans several lines before the wanted value, strings with braces, brackets and escaped quotes inside a skipped object, wanted indexes 1 and 10 in one array, a key containing a slash, and a wanted container together with a wanted value inside it. A repeated member name should keep giving the later line, and an absent pointer should stay out of the map. For the object walk, a nameless parent with named children is enough to check both the order and the restored pointers.

@@ -2,8 +2,10 @@
  * Walks the objects in a document's del, add and set sections, reads relationship pairs, and maps
  * JSON pointers to lines of the raw text. walkObjects recurses through arrays and nested "objects"
  * members, giving each object that has both a type and a name to the visitor with its pointer.
- * LineFinder scans the text again character by character and builds the same pointers as it goes,
- * escaping keys with appendToken, so it can note the line where each wanted value starts.
+ * LineFinder scans the text again character by character to note the line where each wanted value
+ * starts. It builds the same pointers only along the way to wanted values, and passes over any
+ * other object or array by counting brackets and newlines. Both grow one pointer string step by
+ * step, escaping keys with appendToken.
  */
 #include "check/DocumentIndex.h"
 
@@ -17,24 +19,49 @@
 
 using Visit = std::function<void(const ObjectEntry &)>;
 
-void walkObjects(const json_t *json, const std::string &operation, const std::string &pointer, const Visit &fn) {
+// One step down for as long as it lives: appends the token to the pointer and cuts it off again,
+// so each sibling starts from its parent's pointer.
+class Step {
+public:
+    Step(std::string &pointer, std::string_view token) : pointer_(pointer), length_(pointer.size()) {
+        appendToken(pointer_, token);
+    }
+    ~Step() { pointer_.resize(length_); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    std::string &pointer_;
+    const size_t length_;
+};
+
+// `pointer` is the one string of the whole walk; on return it is as it was.
+void walkObjects(const json_t *json, const std::string &operation, std::string &pointer, const Visit &fn) {
     // Each array element is walked with its index appended. A value that is not an array has size
     // 0 here, so nothing happens.
-    for (size_t i = 0; i < json_array_size(json); i++)
-        walkObjects(json_array_get(json, i), operation, pointer + "/" + std::to_string(i), fn);
+    for (size_t i = 0; i < json_array_size(json); i++) {
+        const Step step(pointer, std::to_string(i));
+        walkObjects(json_array_get(json, i), operation, pointer, fn);
+    }
     if (!json_is_object(json)) return;
-    const json_t *props = json_object_get(json, "props");
-    const ObjectEntry entry{operation, memberText(json, "type"), memberText(json, "name"), pointer,
-                            json_is_object(props) ? props : nullptr};
+    std::string type = memberText(json, "type");
+    std::string name = memberText(json, "name");
     // An object without both a type and a name is not visited, but its nested objects below are
     // still walked. A parent is visited before its children.
-    if (!entry.type.empty() && !entry.name.empty()) fn(entry);
-    walkObjects(json_object_get(json, "objects"), operation, pointer + "/objects", fn);
+    if (!type.empty() && !name.empty()) {
+        const json_t *props = json_object_get(json, "props");
+        fn(ObjectEntry{operation, std::move(type), std::move(name), pointer, json_is_object(props) ? props : nullptr});
+    }
+    const json_t *nested = json_object_get(json, "objects");
+    if (!nested) return;
+    const Step step(pointer, "objects");
+    walkObjects(nested, operation, pointer, fn);
 }
 
 // ---- lines ----
 
-// Walks a well-formed JSON text and notes the lines of the wanted values.
+// Walks a well-formed JSON text and notes the lines of the wanted values. It descends only into
+// objects and arrays that a wanted pointer leads through.
 class LineFinder {
 public:
     LineFinder(std::string_view text, const std::set<std::string> &wanted) : text_(text), wanted_(wanted) {}
@@ -65,25 +92,46 @@
         const Json decoded(json_loadb(quoted.data(), quoted.size(), JSON_DECODE_ANY, nullptr));
         return decoded ? json_string_value(decoded.get()) : std::string(quoted);
     }
-    void child(std::string_view token) {
-        const size_t length = pointer_.size();
-        // The pointer is grown for the child and cut back afterwards, so each sibling starts from
-        // its parent's pointer.
-        appendToken(pointer_, token);
-        value();
-        pointer_.resize(length);
+    // Does a wanted pointer lie below the current one?
+    bool leadsToWanted() {
+        // The slash completes the last token, so "/add/objects/1" does not lead to
+        // "/add/objects/10". In the sorted set, the pointers with this prefix follow each other
+        // from its lower bound on.
+        pointer_ += '/';
+        const auto next = wanted_.lower_bound(pointer_);
+        const bool leads = next != wanted_.end() && next->compare(0, pointer_.size(), pointer_) == 0;
+        pointer_.pop_back();
+        return leads;
+    }
+    // Passes over the object or array that begins here; only its newlines matter.
+    void skip() {
+        for (size_t depth = 0; at_ < text_.size();) {
+            const char c = text_[at_];
+            // Brackets within a string are no structure.
+            if (c == '"') {
+                string();
+                continue;
+            }
+            at_++;
+            if (c == '\n')
+                line_++;
+            else if (c == '{' || c == '[')
+                depth++;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return;
+        }
     }
     void members(char end, bool named) {
         at_++;
         // The comma operator runs blanks() before each test. index counts the elements of an array
         // and names them "0", "1" and so on.
         for (size_t index = 0; blanks(), at_ < text_.size() && peek() != end; index++) {
-            const std::string token = named ? key() : std::to_string(index);
+            const Step step(pointer_, named ? key() : std::to_string(index));
             if (named) {
                 blanks();
                 at_++; // the colon
             }
-            child(token);
+            value();
             blanks();
             if (peek() == ',') at_++;
         }
@@ -92,11 +140,15 @@
     void value() {
         blanks();
         // The line is noted at the first character of the value, before descending into it. An
-        // empty pointer names the root value.
+        // empty pointer names the root value. When a member's name is repeated, the later line
+        // stays, so the scan goes on even after all wanted values have been met.
         if (wanted_.count(pointer_)) lines_[pointer_] = line_;
-        if (peek() == '{') return members('}', true);
-        if (peek() == '[') return members(']', false);
-        if (peek() == '"') {
+        const char first = peek();
+        if (first == '{' || first == '[') {
+            if (!leadsToWanted()) return skip();
+            return first == '{' ? members('}', true) : members(']', false);
+        }
+        if (first == '"') {
             string();
             return;
         }
@@ -134,7 +186,10 @@
     // del, add, set.
     for (const char *operation : {"del", "add", "set"}) {
         const json_t *objects = json_object_get(json_object_get(document, operation), "objects");
-        walkObjects(objects, operation, std::string("/") + operation + "/objects", fn);
+        std::string pointer;
+        appendToken(pointer, operation);
+        appendToken(pointer, "objects");
+        walkObjects(objects, operation, pointer, fn);
     }
 }
 
@@ -153,7 +208,9 @@
 }
 
 std::map<std::string, int> linesOf(std::string_view text, const std::set<std::string> &pointers) {
-    // Pointers not found in the text are absent from the map.
+    // Pointers not found in the text are absent from the map. Without pointers there is no need to
+    // read the text.
+    if (pointers.empty()) return {};
     return LineFinder(text, pointers).run();
 }
 
